Long lists should share repeated texts more reliably when rows are walked with RowCursor. Today a column sorted by category stops sharing once enough different categories have gone by, although each one fills many consecutive rows, and it never starts again for that query. Texts read through value are not shared at all, while the same texts read through cell are. Please keep sharing going while a column's texts still repeat, give a column that was given up another chance later in a long result, and let value share as cell does. The values themselves must stay the same.

RepeatedTexts exists so that a text which recurs down a column is made into a QString once and then handed out by reference count. The header promises this for cell from the second row on, and names a category and a unit as the typical cases. The present rule keeps that promise only for columns with few distinct texts. The first 16 distinct texts are kept, and later ones are converted on every row and never stored.

The weakness lies in how misses are counted. After the 16 places are taken, each text that is not found raises _misses. The 33rd miss sets _off and clears _seen, and hits never lower the count. So _misses measures how long the query has run as much as how varied the column is. A column that repeats almost all the time still reaches the limit if the result is long enough.

A sorted list shows this best. Take 60 categories with 20 consecutive rows each, where the store sees rows from the second one on. The first 16 categories are kept and shared. The 17th is not kept, so all 20 of its rows are misses. The 18th category adds 13 more, which makes 33, and the store is switched off at that category's 13th row. The remaining categories then get a fresh QString on every row, although each of them is a run of 20 equal texts.

Two changes to the rule cure that. A text that arrives after the first 16 has to be remembered for at least a short time, so that the rest of its run can find it. A hit also has to pay back a miss, so that the count reflects whether the column is repeating now. In the example, the first row of the 17th category raises _misses to 1, the second row finds the text and brings it back to 0, and the store stays in use through all 60 categories.

For the short memory I add four places behind the 16 fixed ones, and a new text overwrites the oldest of these four. I considered letting new texts replace any of the kept ones, but that can do worse than today. With 20 texts coming round in a fixed cycle, a store that always evicts the oldest entry would keep throwing out exactly the text that is needed next. With the first 16 left in place, whatever is found today is still found, and the four recent places only add hits.

That also settles when the store gives up. Every hit under the present rule is still a hit, so there are never more misses than before, and hits now subtract from them. The store therefore cannot stop any earlier than it does today. For a column where every text is different nothing changes at first: 16 texts are kept without being counted, 33 misses follow, and the 49th text, which is read on row 50, is the one that makes the store give up.

What changes is what giving up means. At present _off is final, so a result whose first rows all differ never shares anything afterwards, however regular the rest is. I replace the flag with a row number, _resumeRow, before which texts are converted directly. With a rest of 1024 rows, the all-different column above stops at row 50 and is looked at again from row 1074, with empty places and a count of 0.

The cost of looking again stays small. An all-different column spends 49 rows in the store and is then left alone until the rest is over, so only a small part of a long list pays for lookups and byte copies. A shorter rest would find new repeats sooner but would charge names and times more often. A rest that grows each time would save a little more, yet it would need another piece of state for a cost that is already low.

Letting hits pay back misses opens one trap. A record may read the same key twice on a row, for instance to fill two fields. For a column of names the first read would be a miss and the second a hit, so the count would never rise and the store would go on copying every name. I therefore pass the row number into text and remember on each entry the row on which it was last read. Only a find on a different row lowers _misses, while the second read on the same row still returns the shared text.

The other gap is in value. It returns _statement.value(column) directly, so a text read that way is made anew on every row, while cell sends the same text through textAt. Since readAll hands its reader a plain ValueSource, whether a record shares its texts depends on which of the two methods it happens to call. With the unit "kg" on rows 2 and 3, cell gives two QStrings over one buffer today, and value gives two separate buffers.

In value I ask for the ColumnValue first and send it to textAt when its type is SQLITE_TEXT. Everything else still goes to _statement.value(column), so integers, reals, blobs and NULL are built exactly where they are built now. I prefer that to repeating the conversions in value, because PreparedStatement already documents which QVariant each storage class becomes. The price is one extra call into the statement for a column that is not text. The stores are held per column, so a text read by cell on one row and by value on the next is shared as well.

Callers should notice nothing but fewer allocations. QString is implicitly shared, so a caller that modifies its copy detaches from the others, and the characters come from the same UTF-8 bytes as before. The entries are compared by size and then by bytes, as now, so an empty text and texts with a common beginning remain distinct. A store lives no longer than its cursor, so nothing is carried from one query to another.

The comments have to follow the behaviour. The one at the top says that only cell uses the store, the one on the class says that a changing column soon stops being looked at, and the one inside text says that the store is switched off for good. All three would become wrong. No declaration needs to change, because RepeatedTexts is only named in the header and textAt keeps its signature.

Tests can pin this down by comparing constData() of the texts from neighbouring rows. One should walk the 60 sorted categories and expect each later run to share a single buffer. Another should read a repeated text through value, and once through each method, and also check that the integer, real, blob and NULL results are unchanged. A third should start with 49 different texts from row 2 on, read twice per row, and expect separate buffers right after row 50 and shared ones for a repeated text after row 1074. Each of them should also compare the texts themselves with what was stored.

@@ -1,9 +1,9 @@
 /*
  * Runs one query on a statement leased from the cache and answers the current row's values by key.
  * next steps the statement and starts the key sequence again; value and cell then find their
- * column through columnOf, which replays the order of keys learnt on earlier rows. cell also
- * passes texts through a small store per column from the second row on. Values can be read only
- * after next has answered true.
+ * column through columnOf, which replays the order of keys learnt on earlier rows. Both pass texts
+ * through a small store per column from the second row on, so that rows holding the same text share
+ * one QString, whichever of the two reads it. Values can be read only after next has answered true.
  */
 #include "services/database/row_cursor.h"
 
@@ -12,42 +12,81 @@
 #include <SQLiteCpp/Database.h>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
-// The distinct texts seen in one column, up to a few: a column whose texts keep changing (names,
-// times) soon stops being looked at.
+// A few of the texts seen in one column: the first distinct ones, which stay, and the latest of the
+// others, which make way for one another. The latest ones serve a sorted column, where a text fills
+// a run of rows and then does not come back. A column whose texts keep changing (names, times) is
+// soon left alone, and looked at again after a good many rows.
 class RowCursor::RepeatedTexts {
 public:
-    QString text(const char* bytes, int size) {
-        if (_off) {
+    // The text of the bytes, read on the given row (rows are counted from 1).
+    QString text(const char* bytes, int size, qint64 row) {
+        if (row < _resumeRow) {
             return QString::fromUtf8(bytes, size);
         }
-        for (const Seen& seen : _seen) {
+        for (Seen& seen : _seen) {
             if (seen.bytes.size() == size && std::memcmp(seen.bytes.constData(), bytes, size) == 0) {
+                // A record may read one key twice on a row. That is no repetition down the column,
+                // so only a text found on another row makes up for a miss.
+                if (seen.row != row) {
+                    seen.row = row;
+                    if (_misses > 0) {
+                        --_misses;
+                    }
+                }
                 return seen.text;
             }
         }
         QString text = QString::fromUtf8(bytes, size);
-        // The first 16 distinct texts are kept. After that each text not found counts as a miss,
-        // and the 33rd miss switches the store off for good; hits never lower the count.
-        if (_seen.size() < keptLimit) {
-            _seen.push_back({QByteArray(bytes, size), text});
-        } else if (++_misses > missLimit) {
-            _off = true;
-            _seen.clear();
+        // The first 16 distinct texts are free. After that each text not found counts as a miss, and
+        // the store rests when the misses outnumber the hits that made up for them by 33.
+        if (_seen.size() >= keptLimit && ++_misses > missLimit) {
+            rest(row);
+        } else {
+            keep({QByteArray(bytes, size), text, row});
         }
         return text;
     }
 
 private:
     static constexpr size_t keptLimit = 16;
+    static constexpr size_t recentLimit = 4;
     static constexpr int missLimit = 32;
+    static constexpr qint64 restRows = 1024;
     struct Seen {
         QByteArray bytes;
         QString text;
+        // The last row the text was read on.
+        qint64 row = 0;
     };
+
+    // Adds the text while there is room; after that it takes the place of the oldest recent one.
+    // The first keptLimit texts are never replaced.
+    void keep(Seen seen) {
+        if (_seen.size() < keptLimit + recentLimit) {
+            _seen.push_back(std::move(seen));
+            return;
+        }
+        _seen[keptLimit + _oldestRecent] = std::move(seen);
+        _oldestRecent = (_oldestRecent + 1) % recentLimit;
+    }
+
+    // Forgets every text and leaves the column alone for the next rows, then starts afresh.
+    void rest(qint64 row) {
+        _seen.clear();
+        _oldestRecent = 0;
+        _misses = 0;
+        _resumeRow = row + restRows;
+    }
+
+    // The first texts, then the recent ones.
     std::vector<Seen> _seen;
+    // Counted from the first recent text.
+    size_t _oldestRecent = 0;
     int _misses = 0;
-    bool _off = false;
+    // Texts of the rows before this one are not looked up.
+    qint64 _resumeRow = 0;
 };
 
 // The lease is declared first and so made first: the statement and the columns both refer into it.
@@ -99,6 +138,11 @@
     if (column < 0) {
         return {};
     }
+    // A text is shared with the other rows that hold it, as in cell; the statement makes the rest.
+    const PreparedStatement::ColumnValue stored = _statement.columnValue(column);
+    if (stored.type() == SQLITE_TEXT) {
+        return textAt(column, stored);
+    }
     return _statement.value(column);
 }
 
@@ -142,7 +186,7 @@
     if (_repeats.empty()) {
         _repeats.resize(static_cast<size_t>(_statement.columnCount()));
     }
-    return _repeats[static_cast<size_t>(column)].text(bytes, size);
+    return _repeats[static_cast<size_t>(column)].text(bytes, size, _rowsRead);
 }
 
 bool RowCursor::contains(const QString& key) const {
